The action list breaks when its contents change while it works. If an enabled test or a handler adds an action, the entry in use can move in memory. If an action or submenu is deleted, the list keeps a dangling pointer to it. If the window is destroyed while a handler runs, the list writes to freed memory afterwards.

Make these cases safe. Deleted actions and submenus should drop out of the list. Executed should not be emitted for an action that no longer exists. When the window has gone, the operation should end silently, without an error box. Any exception from an ordinary handler should leave the list unlocked.

The action list runs code that it does not control. `Evaluate` calls the entry's `Update`, and `Execute` calls the entry's `Execute`. Both are arbitrary functions supplied by the pages, and both can reach back into the same list. The present code partly expects this, because the comment in `UpdateAll` says that an `Add` made from inside a test queues a fresh update. The flag handling supports that statement, but the loop below it does not.

That loop walks `m_entries` by reference while each test runs. `Add` appends to `m_entries`, and an append that has to grow the storage moves the entries elsewhere. The iterator then points into freed memory. So does the `entry` reference inside `Evaluate`, which still reads `entry.WhileBusy` and `entry.Action` after the test returns. Whether this fails depends on spare capacity, so the fault would probably appear only with certain numbers of actions.

`Execute` has the same weakness for longer. It keeps the `TEntry` pointer from `EntryOf`, passes it through `Evaluate`, and then calls the handler stored inside that entry. If the handler adds an action and the storage moves, the `std::function` being executed is moved from and destroyed during its own call. A lambda with small captures is typically stored inside the function object, so its captures may disappear while it still runs.

Deletion is the second group of faults. `m_actions`, `m_entries` and `m_submenus` hold raw pointers, and `Add` and `AddSubmenu` connect nothing that would tell the list when an object is deleted. Take entries A, B and C, where A's test deletes B. Today `UpdateAll` evaluates A, reaches B's entry and calls `setEnabled` on a deleted `QAction`. With the new code, B leaves the list as it is destroyed, the pass finds no entry for it, and C is evaluated next.

The third case is the window itself. The list is created with the window as its owner, so it dies with the window. A handler that runs a nested event loop, such as a modal dialog, gives the window a chance to be closed and deleted before the handler returns. Today `Execute` then sets `m_running` to false in a freed object, calls `UpdateAll` on it and emits a signal from it.

For the moving storage I hold a second `QList` that shares the data of `m_entries`. `QList` is implicitly shared, so taking the copy costs only a reference count. Any later append or removal makes `m_entries` detach into new storage, while the old array stays in place as long as the local copy lives. `Execute` takes this copy before it calls `EntryOf`, so its pointer stays valid until `Execute` returns, even if the whole list is destroyed. `Evaluate` takes its own, because `UpdateAll` passes it a reference straight into `m_entries`.

The more obvious alternative is to copy the one `TEntry` that is about to run. I prefer not to, because copying a `std::function` also copies its captured state. A mutable lambda that counts its calls, for example, would count in a copy that is thrown away each time. With shared storage, the stored function itself runs, and entries are copied only when something really changes the list during the call.

Sharing the storage does not help with deleted actions, since the old array still contains the old pointer. `UpdateAll` therefore walks a copy of `m_actions` and looks up each entry again through `EntryOf`. The lookup only compares pointers, so it is safe with a pointer to a deleted action. If a new action happens to get the same address, the lookup returns the new action's own entry, and evaluating that one is harmless. The lookups make the pass quadratic in the number of actions, which is acceptable for pointer comparisons over the size a window's menu probably has.

Actions and submenus are removed through `QObject::destroyed`, with the list as the context object, so the connection ends when the list dies first. The lambda for an action uses its pointer only for comparison and removes it from both `m_actions` and `m_entries`. The lambda for a submenu removes it from `m_submenus`. When the window tears down its children, these lambdas touch nothing but the list's own containers, so the order of destruction does not matter.

A test may also delete the very action it is evaluated for. `Evaluate` keeps a `QPointer` to the action and returns false when the action has gone after the test, instead of calling `setEnabled`. `Execute` treats that like any refused trigger: it refreshes the others and returns without running the handler.

`m_running` needs different handling, because it must be cleared on every way out, but not when the list has been destroyed. A small scope class in the unnamed namespace sets the flag and clears it in its destructor if the list is still alive. The scope surrounds the `try` and `catch`, so the flag is still set while the error box is open, as it is now. It also covers an exception that does not derive from `std::exception`. Today such an exception skips the assignment after the catch, and every entry without `WhileBusy` stays refused. With the scope, the exception still propagates, but the flag is cleared.

If the handler throws after the window has gone, I do not show the error. `m_host` is a member of the destroyed list, and a reference saved beforehand would rest on the host outliving the window, which the constructor does not promise. Ending silently is the safe choice. If the list is alive but the action has been deleted, the tests are still re-evaluated, but `Executed` is not emitted, because its listeners would receive a dangling pointer. In the ordinary case the sequence stays as it is: the flag is cleared, `UpdateAll` runs and `Executed` follows.

Some behaviour I deliberately leave alone. `WhileBusy` handlers still run without `m_running`, without a catch and without a following update, although they do gain the stable storage. A test that destroys the entire list is not covered, because an enabled test has no good reason to do that. No declaration changes, so existing callers of `Add`, `Find` and `Execute` compile as before.

Tests should cover each case separately. An enabled test that adds enough actions to force the storage to grow should leave every old action evaluated and the new ones enabled after the event loop runs. Deleting an action should make `Find` return null and remove it from `Actions()`, and deleting a submenu should make its name unfindable. A handler that deletes its own action should produce no `Executed`. A handler that deletes the owner and then throws should return quietly and leave the fake host without an error. These tests are most useful under an address sanitizer, since the present faults can pass unnoticed in a plain build.

@@ -5,6 +5,11 @@
  * handler with m_running set, shows exceptions through the host and then re-evaluates every test.
  * AddByName, AddSubmenu and Require look actions up by object name and record each miss in
  * m_missing.
+ *
+ * Handlers and tests may change the list while it works: an Add from inside one, or the deletion
+ * of an action or a submenu, leaves the entry in use valid and the rest of the pass intact. A
+ * handler may also let the window be destroyed, and the list with it; Execute then returns
+ * without touching either.
  */
 #include "gui/shell/ActionList.h"
 
@@ -13,13 +18,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lot {
 
 namespace {
 // Dynamic property key that Add writes the category under and Category reads it back from.
 const char *const CategoryProperty = "category";
+
+// Sets the list's running flag for the length of a handler and clears it on every exit path. The
+// flag is a member of the list, so it is left alone when the handler has destroyed the list.
+class TRunningScope {
+public:
+    TRunningScope(QObject *list, bool &running) : m_list(list), m_running(running) { m_running = true; }
+    ~TRunningScope() {
+        if (m_list) m_running = false;
+    }
+    TRunningScope(const TRunningScope &) = delete;
+    TRunningScope &operator=(const TRunningScope &) = delete;
+
+private:
+    QPointer<QObject> m_list;
+    bool &m_running;
+};
 }
 
 // The owner is the QObject parent, so the list lives as long as the window; the actions and
@@ -44,6 +68,14 @@
     // The trigger goes through Execute rather than straight to the handler, so the enabled test is
     // checked again at click time.
     connect(action, &QAction::triggered, this, [this, action] { Execute(action); });
+    // An action deleted before the list leaves it at once, so no lookup or pass meets a dangling
+    // pointer. The pointer is only compared here: the QAction part is already destroyed.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        m_actions.removeAll(action);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [action](const TEntry &entry) { return entry.Action == action; }),
+                        m_entries.end());
+    });
     // The owner may still be building what the enabled test reads; the
     // first evaluation waits for the event loop (or an explicit UpdateAll).
     action->setEnabled(false);
@@ -76,6 +108,8 @@
     // refer to the submenu itself.
     AddByName(menu, names);
     m_submenus.append(menu);
+    // As for the actions: a deleted submenu must not be found any more.
+    connect(menu, &QObject::destroyed, this, [this, menu] { m_submenus.removeAll(menu); });
     return menu;
 }
 
@@ -111,6 +145,9 @@
     return action ? action->property(CategoryProperty).toString() : QString();
 }
 
+// Compares pointers only, so it may be asked about an action that has been deleted. The result
+// points into m_entries: whoever runs a test or a handler through it first takes a copy of
+// m_entries, which shares the storage and keeps the entry in place.
 const TActionList::TEntry *TActionList::EntryOf(const QAction *action) const {
     for (const TEntry &entry : m_entries)
         if (entry.Action == action) return &entry;
@@ -119,8 +156,12 @@
 
 // The action is enabled only when its test passes and it is either WhileBusy or the host is idle
 // with no list handler running. A missing test counts as passing, and a test that throws disables
-// the action. Returns the state it applied.
+// the action. Returns the state it applied, or false when the test deleted the action.
 bool TActionList::Evaluate(const TEntry &entry) const {
+    // The entry lies in the storage of m_entries. While that storage is shared, an Add or a
+    // deletion from inside the test detaches m_entries instead of moving the entry.
+    const QList<TEntry> pinned = m_entries;
+    const QPointer<QAction> action(entry.Action);
     bool enabled = false;
     try {
         // The test runs even while busy, so check marks stay true.
@@ -129,11 +170,15 @@
     } catch (const std::exception &) {
         enabled = false;
     }
-    entry.Action->setEnabled(enabled);
+    if (!action) return false;
+    action->setEnabled(enabled);
     return enabled;
 }
 
 void TActionList::Execute(QAction *action) {
+    // Shares the storage of m_entries until Execute returns, so the entry and the handler in it
+    // outlive an Add, the deletion of the action and even the destruction of the list.
+    const QList<TEntry> pinned = m_entries;
     const TEntry *entry = EntryOf(action);
     // Actions that Add did not create, such as separators and submenu actions, are ignored.
     if (!entry) return;
@@ -149,27 +194,39 @@
         if (entry->Execute) entry->Execute();
         return;
     }
-    // While this is set, Evaluate disables every non-WhileBusy entry, so a trigger that arrives
-    // while the handler runs is refused.
-    m_running = true;
-    try {
-        if (entry->Execute) entry->Execute();
-    } catch (const std::exception &e) {
-        m_host.ShowError(ExceptionText(e));
-    }
-    // Cleared after the catch, so a handler that throws a std::exception does not leave the list
-    // locked.
-    m_running = false;
+    // The handler, or an event loop it runs, may delete the action or the whole window.
+    const QPointer<TActionList> self(this);
+    const QPointer<QAction> alive(action);
+    {
+        // While m_running is set, Evaluate disables every non-WhileBusy entry, so a trigger that
+        // arrives while the handler runs or its error is shown is refused. The scope ends after
+        // the catch and also when another kind of exception passes through, so the list is never
+        // left locked.
+        const TRunningScope running(this, m_running);
+        try {
+            if (entry->Execute) entry->Execute();
+        } catch (const std::exception &e) {
+            // The host is only known to live as long as the list, so without the list the error
+            // is dropped.
+            if (self) m_host.ShowError(ExceptionText(e));
+        }
+    }
+    if (!self) return;
     UpdateAll();
-    // Emitted even when the handler failed and its error was shown.
-    emit Executed(action);
+    // Emitted even when the handler failed and its error was shown, but not for an action that
+    // has been deleted meanwhile: the receivers would get a dangling pointer.
+    if (alive) emit Executed(action);
 }
 
 void TActionList::UpdateAll() {
     // Cleared first, so an Add made from inside a test queues a fresh update.
     m_updateQueued = false;
-    for (const TEntry &entry : m_entries)
-        Evaluate(entry);
+    // A test may add or delete actions, so the pass walks the actions present at its start and
+    // looks each entry up again. A deleted action has no entry any more and is skipped; an added
+    // one waits for the update its Add queued.
+    const QList<QAction *> actions = m_actions;
+    for (const QAction *action : actions)
+        if (const TEntry *entry = EntryOf(action)) Evaluate(*entry);
 }
 
 } // namespace lot
